When a selected annotation has a very flat or very narrow bounding box, such as a curve drawn as a straight horizontal or vertical line, the shared selection frame collapses to almost nothing and lies on top of the line. The user can hardly tell that the shape is selected. Such a box should get a selection frame that stays open and visible around the shape, centred on it and still inside the margin that we count as touched by drawing. Frames of larger boxes, and of shapes that report an entirely empty box, should stay as they are.

DrawSelection asks the shape for its box through GetBounds, sets a blue colour and a line width of 0.0, and strokes a rectangle from (x, y) to (x + w, y + h). Nothing between GetBounds and StrokeRect looks at the size of the box. If h is 0, the top and bottom edges coincide, and the frame is a single line along the shape. If h is 1, the two edges are one point apart, which is not much better.

This matters mainly for curves. NorlaAnnotBezier overrides GetBounds but not DrawSelection, so a straight horizontal or vertical stroke probably reaches this code with one side at or near zero. Text notes draw their own selection, so they are not affected by anything I do here.

The fix belongs in DrawSelection and not in GetBounds. The bounds describe where the shape is, and GrownBounds builds on them, so padding them would change more than the frame. I also don't want to stroke the result of GrownBounds instead. That would be simple, but it would move the frame of every shape outwards, including large ones whose frame is already clear. A minimum length per side changes only the boxes that need it.

The minimum has to respect the area that drawing is said to touch. GrownBounds adds a margin of std::max(lineWidth_, 6.0), so at least 3 on each side. A frame side of at least 4 extends a flat box by 2 on each side, which leaves one point between the frame and the edge of the grown box. A minimum of 6 would put the frame exactly on that edge, where part of the stroke could be left behind after deselecting. Because the two numbers now depend on each other, I give both a name, kMinMargin and kMinFrameSide, and let a static_assert keep the second below the first. GrownBounds computes the same values as before. The curve code calls GrownBounds, probably for its invalid bounds, but that link still has to be checked.

Take a box at (10, 20) with a width of 100 and a height of 0. Today the call is StrokeRect(10, 20, 110, 20), which is a bare line. With the minimum, y moves to 18 and the height becomes 4, so the call is StrokeRect(10, 18, 110, 22), and the shape runs through the middle of the frame. For a box at (10, 20) that is 1 wide and 50 high, today's call is StrokeRect(10, 20, 11, 70). The new one is StrokeRect(8.5, 20, 12.5, 70). A 20 by 20 box passes through untouched, because both sides are already at least 4.

Two inputs need care. The base GetBounds sets all four values to 0.0, so a box with both sides zero can simply mean that the shape has no extent to report. Widening it would draw a small square at the origin for such a shape, so I leave that case exactly as it is. The other input is a negative size, which a box dragged backwards could have. Comparing the signed value with the minimum would treat a width of -30 as too small and replace it with 4. I therefore compare std::abs(size), which needs the cmath header, and a long backwards side keeps its frame. A short backwards side is still centred correctly, because the middle is computed from the signed size.

The correction stays in small helper functions in the file's unnamed namespace. Each side is handled independently with the same rule, so one helper widens a side and another applies it to both sides after the check for an empty box. No declaration in the class has to change, and neither colour nor line width changes.

A test should use a recording back end and pin the four StrokeRect arguments for a flat box, a narrow box, a box with a side of exactly 4, an ordinary box, an empty box and a box with a long negative width. The last four must give the arguments they give today. One further check should compare a widened frame with the grown bounds of the same shape, since keeping the frame inside that margin is the reason for choosing 4.

@@ -3,7 +3,8 @@
  * shapes from a stream. ReadFromStream reads the kind, lets Create build the matching class and
  * has that object's ReadFields read the rest. Setters change a field and then call Notify, which
  * tells the shape's list, if it has one. Destruction is reported separately, to a single observer
- * shared by all shapes.
+ * shared by all shapes. The selection frame drawn here follows the bounds of the shape, but it is
+ * kept open around a flat or narrow one, where it would otherwise collapse into a line.
  */
 #include "common/annotations/NorlaAnnotShape.h"
 
@@ -15,10 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
 constexpr int32_t kCommonPartVersion = 2;
+
+// The least that GrownBounds adds to the width and the height, half of it on each side.
+constexpr double kMinMargin = 6.0;
+// The least width and height of a selection frame.
+constexpr double kMinFrameSide = 4.0;
+// The grown bounds have to enclose a widened frame too.
+static_assert(kMinFrameSide < kMinMargin);
+
+// Widens one side of a frame to the least length, around its middle. The size may be negative, so
+// its magnitude is what counts.
+void WidenSide(double& start, double& size)
+{
+    if (std::abs(size) < kMinFrameSide)
+    {
+        start += (size - kMinFrameSide) / 2;
+        size = kMinFrameSide;
+    }
+}
+
+void WidenFrame(double& x, double& y, double& w, double& h)
+{
+    // An empty box is what a shape without bounds of its own reports; there is nothing to frame.
+    if (w == 0.0 && h == 0.0)
+        return;
+    WidenSide(x, w);
+    WidenSide(y, h);
+}
 
 // Version 1 kept the times as 32-bit unsigned seconds.
 bool ReadTime(NorlaSerializer& s, int32_t version, int64_t& time)
@@ -96,6 +125,8 @@
     double x = 0, y = 0, w = 0, h = 0;
     // A virtual call, so the selection frame fits a derived shape that overrides only its bounds.
     GetBounds(x, y, w, h);
+    // A straight horizontal or vertical line has a box without height or width.
+    WidenFrame(x, y, w, h);
     ctx.SetColor(0.0, 0.0, 1.0);
     ctx.SetLineWidth(0.0);
     ctx.StrokeRect(x, y, x + w, y + h);
@@ -216,9 +247,9 @@
 void NorlaAnnotShape::GrownBounds(double& x, double& y, double& w, double& h)
 {
     GetBounds(x, y, w, h);
-    // The margin is the line width but at least 6, half of it on each side. With a line width of
-    // 2, a box at (10,10) sized 20 by 20 becomes one at (7,7) sized 26 by 26.
-    const double m = std::max(lineWidth_, 6.0);
+    // The margin is the line width but at least kMinMargin, half of it on each side. With a line
+    // width of 2, a box at (10,10) sized 20 by 20 becomes one at (7,7) sized 26 by 26.
+    const double m = std::max(lineWidth_, kMinMargin);
     x -= m / 2;
     y -= m / 2;
     w += m;
